The real-capture test claims that all packets decode however the reads are paced, but it plays the capture in blocks of 200 samples only, and its reads always cover an even number of bytes. No read ends in the middle of a sample, and packet times are not looked at. Please also play the capture with very small blocks, with the largest block the format allows, and with reads of a single byte. The same packets must come out with the same start times, and in every playing the reader must have taken each sample without dropping or skipping any.

The comment above AllPacketsDecode promises that the packets come out "however the reads are paced", and the body does not quite deliver that. It encodes with enc.Encode(samples, 200) in all three cases, and it computes the read size as 2 * (samplesPerRead + 4), or 0 for everything at once. The block size is therefore fixed, and the read size is always even. I want to vary both.

With samplesPerRead 200 a read is 408 bytes. A block of 200 samples is an 8-byte head plus 400 sample bytes, also 408, so each read brings exactly one whole block, the easiest case there is. With 450 a read is 908 bytes. The first one ends 92 bytes into the third block, which is the head and 42 whole samples. That does cut a block in two, but on a word boundary, as every even read size does here.

The parser is meant to accept a block in any number of pieces, even when it is split inside a word or a head. Suppose it lost the low byte of a sample whenever a read ended there. The sample 600 is sent as 0x58 and then 0x02, and none of the present reads can fall between those two bytes, so the test would still pass. With one-byte reads, every sample and every head is split at each possible place, and such a fault would show at once.

The second blind spot is what the test looks at. It compares only the hex bytes of the accepted records with Expected(). If the block framing shifted the stream index, the packets would still have the right bytes, but their m_timing.startTime would be wrong and nothing would fail. A head that was rejected and found again between two packets would also pass unnoticed, because the samples it cost belong to no packet.

I could add more entries to the existing Case table, but that table varies levels and noise together with the reads, so no two of its entries share an envelope. To say that framing changes nothing, I need one envelope played several ways. So I add a second test, FramingChangesNothing, which builds the envelope once with levels 600 and 3400, noise 40 and seed 11, the same values as the first present case. It takes one playing as the reference and compares the others with it. Both tests then need the same steps from encoding to sorting the records, and I move those into a helper, Play, which returns the accepted packets, their start times and the text of the error records.

Play is also the right place for the transport checks, since they hold for any clean stream. The reader already offers DroppedBytes, SkippedSamples and SampleIndex. After a playing the first two must be 0 and the third must equal samples.size(). Because AllPacketsDecode goes through Play as well, its three cases gain these checks while keeping their comparison with Expected() and their failure message.

For the framings I choose blocks of 1 sample and of SampleBlockParser::kMaxBlockBytes / 2 samples, each read all at once, and blocks of 200 and of 7 samples read one byte at a time. A one-sample block is 10 bytes, 8 of them head, so it puts the most weight on head handling. The largest block is 4096 samples, exactly 8192 sample bytes, which the parser still accepts because its limit is inclusive. Taking the size from the constant keeps the test at the limit if the limit moves.

The end of the stream needs some care. The burst collector cuts only once at least 200 samples wait, so a read size such as 409 bytes could leave a different number of uncut samples at the end than the present cases do. One-byte reads deliver at most one sample each, so the cut happens at every 200th sample, just as it does with the 408-byte reads that already have to yield all packets. Reading everything at once leaves nothing waiting. I therefore do not depend on how much quiet signal follows the last packet in the capture.

Start times are compared only between playings, not with positions worked out from the capture's run lengths. The cutter promises the same bursts whatever reads deliver the samples, so equality is a fair demand. An absolute position would also depend on how smoothing and edge placement shift a burst's start, which I would have to check separately. Error records are left out of the comparison and only printed when the packets differ. I check the reference against Expected() with an ASSERT, so a broken reference stops the test instead of producing four confusing mismatches.

Single-byte reads mean many more passes through the reader, and the cost is probably modest for a capture of this size. Two such framings are enough. Each of the four framings runs under a SCOPED_TRACE naming its block and read size, because the checks inside Play would otherwise not say which framing failed. Finally, I reword the old comment so that AllPacketsDecode claims only the reads it performs, and the wider promise moves to the new test.

@@ -1,6 +1,7 @@
 #include "AskTestSignals.h"
 #include "BlockEncoder.h"
 #include "CMsgData.h"
+#include "SampleBlockParser.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,40 @@
     return packets;
 }
 
+// What one playing of an envelope stream gave.
+struct Played {
+    std::vector<std::string> good;  // the accepted packets' bytes, in order
+    std::vector<int64_t> starts;    // their start times, us
+    std::string errors;             // the bytes of the error records
+};
+
+// Plays the samples in blocks of `samplesPerBlock`, `bytesPerRead` bytes a
+// read (0: all at once); the reader must have taken every sample.
+Played Play(const std::vector<uint16_t>& samples, size_t samplesPerBlock, size_t bytesPerRead) {
+    siggen::BlockEncoder enc(siggen::BlockEncoder::Stamp::Counter);
+    AskPipeline pipe;
+    pipe.Feed(enc.Encode(samples, samplesPerBlock), bytesPerRead);
+    EXPECT_EQ(pipe.Reader().DroppedBytes(), 0u);
+    EXPECT_EQ(pipe.Reader().SkippedSamples(), 0);
+    EXPECT_EQ(pipe.Reader().SampleIndex(), static_cast<int64_t>(samples.size()));
+    Played played;
+    for (const auto& r : pipe.TakeRecords()) {
+        const std::string hex = Hex(r->m_data, r->m_data_length);
+        if (r->m_packet_info.Status == "NoError") {
+            played.good.push_back(hex);
+            played.starts.push_back(r->m_timing.startTime);
+        } else {
+            played.errors += hex + "| ";
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 // A real receiver's capture played as an envelope stream: all 24 packets
 // come out with their bytes, in order, whichever way round the levels lie
-// and however the reads are paced.
+// and whether a read brings one block, parts of several or everything.
 TEST(RealCaptureTest, AllPacketsDecode) {
     const Line line = ReadLine();
     ASSERT_GT(line.runs.size(), 4000u);
@@ -99,19 +129,31 @@
     };
     for (Case c : {Case{600, 3400, 40, 200}, Case{3500, 500, 80, 450}, Case{3400, 600, 0, 0}}) {
         const auto samples = Envelope(line, c.low, c.high, c.noise, 11);
-        siggen::BlockEncoder enc(siggen::BlockEncoder::Stamp::Counter);
-        AskPipeline pipe;
-        pipe.Feed(enc.Encode(samples, 200), 2 * (c.samplesPerRead ? c.samplesPerRead + 4 : 0));
-        std::vector<std::string> good;
-        std::ostringstream others;
-        for (const auto& r : pipe.TakeRecords()) {
-            const std::string hex = Hex(r->m_data, r->m_data_length);
-            if (r->m_packet_info.Status == "NoError")
-                good.push_back(hex);
-            else
-                others << hex << "| ";
-        }
-        EXPECT_EQ(good, Expected()) << "levels " << c.low << "/" << c.high << " noise " << c.noise
-                                    << " reads of " << c.samplesPerRead << "; error records: " << others.str();
+        const Played played = Play(samples, 200, 2 * (c.samplesPerRead ? c.samplesPerRead + 4 : 0));
+        EXPECT_EQ(played.good, Expected()) << "levels " << c.low << "/" << c.high << " noise " << c.noise
+                                           << " reads of " << c.samplesPerRead
+                                           << "; error records: " << played.errors;
     }
 }
+
+// One envelope in other framings: the smallest and the largest blocks, and
+// reads of one byte, which split every word and every head. The packets and
+// their start times stay the same.
+TEST(RealCaptureTest, FramingChangesNothing) {
+    const Line line = ReadLine();
+    ASSERT_GT(line.runs.size(), 4000u);
+    const auto samples = Envelope(line, 600, 3400, 40, 11);
+    const Played whole = Play(samples, 200, 0);
+    ASSERT_EQ(whole.good, Expected()) << "error records: " << whole.errors;
+    struct Framing {
+        size_t samplesPerBlock, bytesPerRead;
+    };
+    for (Framing f : {Framing{1, 0}, Framing{SampleBlockParser::kMaxBlockBytes / 2, 0}, Framing{200, 1},
+                      Framing{7, 1}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(f.samplesPerBlock) + " samples, reads of " +
+                     std::to_string(f.bytesPerRead) + " bytes");
+        const Played played = Play(samples, f.samplesPerBlock, f.bytesPerRead);
+        EXPECT_EQ(played.good, Expected()) << "error records: " << played.errors;
+        EXPECT_EQ(played.starts, whole.starts);
+    }
+}
